The settings reader fuzz target accepts a lookup result if it is either the default or any bytes the file holds. A reader that returns the default although the file gives a value passes, and so does one that returns file bytes where the default is due. What the reader reports about the file's layout, its names and line numbers, goes unchecked as well. Have the target verify that layout report against the file, and hold each text lookup with non-zero capacity to what the reader itself says about the key's definition. Existing inputs should keep their meaning.

The check on the returned text is a disjunction: `value == cut_default`, or a non-empty `value` that occurs somewhere in `bytes`. That keeps invented bytes out, but it does not say which side has to hold for a given input. A reader that picks the wrong side still passes, and picking the right side is the main job of a settings lookup.

Take the file "[a]\nk=v\n" with section "a", key "k", fallback "d" and capacity 10. The right answer is "v", but the present check would also accept "d", because "d" equals `cut_default`. Now take "[a]\nk=\nk=v\n" with the same request. The first definition is empty, so the default "d" is due, yet a reader that went on to the later line and returned "v" would pass, because "v" is in the file.

The reader can already tell which case applies. `KeyLine` gives the line whose definition a lookup takes, or 0, and its `empty` output says whether that value is empty so that the default is used. I can therefore hold the two answers against each other. In the first example `KeyLine` should give 2 with `empty` false, so "d" now aborts because it is not in the file. In the second it should give 2 with `empty` true, so "v" aborts. The alternative is to write a small parser in the target as a reference, but the format is defined by text search with odd consequences that are kept on purpose. A second implementation would mostly produce disagreements about those oddities.

For the default case I compare with what the same reader returns after `Unload`, since an unloaded reader answers every lookup with the default. Comparing with `cut_default` alone looks simpler, but the header says of `LookUpValue` that a default is cut the same way as a value, and such a cut can drop a last byte of 0x80 or above. Asking the reader for its own default avoids building an assumption about that rule into the new check. The existing check against `cut_default` stays as it is.

The same cut rule limits the other direction. With capacity 1 there is no room for text, and with capacity 2 the single byte of room may be dropped if it is 0x80 or above. The demand that a value from the file be non-empty and present in `bytes` therefore applies from capacity 3 on. The smaller capacities keep the existing disjunction.

The layout functions deserve the same run, because they work on the same arbitrary bytes. The names they give are taken from the file, so each must occur in `bytes`; an empty name passes trivially. The numbers from `Lines` must rise. CR, LF and CR LF each end a line, so no number can exceed one more than the count of CR and LF bytes, which is 3 for the first example. I do not require consecutive numbers, and I do not require `SectionNames` to match the section entries of `Lines`: `Lines` stops at the first NUL, and the description of `SectionNames` does not promise that.

There are relations between the functions as well. A key is looked up in the body after its header, so a non-zero `key_line` cannot be smaller than `section_line`. They may be equal, because the search is not bound to lines and a definition could share the header's line. If `section_line` is 0, `key_line` must be 0 and `KeyNames` must be empty. I do not require that every name from `KeyNames` is found by `KeyLine`, because the whole-word search may treat unusual names differently, and that would have to be checked first.

These calls go right after the load, before the destination is allocated, so they run for any capacity. Nothing new is drawn from the `FuzzedDataProvider`, so a saved input still decodes to the same section, key, fallback and file. After `Unload`, `Lines` and `SectionNames` must be empty, which pins down that the file is really forgotten. The comment at the top also has to mention the layout and the tighter rule for the returned text.

@@ -1,7 +1,9 @@
 // The settings reader on any file bytes, section, key and capacity: no read
 // outside the loaded file or the destination, and every answer within the
 // contract: a NUL-terminated text of the returned length, at most capacity - 1
-// bytes, that is either the default or bytes the file holds.
+// bytes, that is either the default or bytes the file holds, whichever the
+// reader's own account of the key's definition calls for. The names and line
+// numbers it reports must fit the file and each other.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
   std::string path_;
 };
 
+// CR, LF and CR LF each end a line, so no line number is above this.
+size_t MostLines(const std::string& bytes) {
+  size_t most = 1;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') ++most;
+  }
+  return most;
+}
+
+void CheckNames(const std::vector<std::string>& names, const std::string& bytes) {
+  for (const std::string& name : names) Check(bytes.find(name) != std::string::npos);
+}
+
+// The layout of the whole file: names it holds, line numbers that rise.
+void CheckLayout(const CCfgReader& reader, const std::string& bytes) {
+  CheckNames(reader.SectionNames(), bytes);
+  CheckNames(reader.KeyNamesBeforeFirstSection(), bytes);
+  uint32_t previous = 0;
+  for (const CCfgReader::Line& line : reader.Lines()) {
+    Check(line.number > previous);
+    Check(bytes.find(line.name) != std::string::npos);
+    previous = line.number;
+  }
+  Check(previous <= MostLines(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +80,16 @@
   Check(reader.Load(file.path().c_str()) == 0);
   Check(reader.IsLoaded() == 1);
 
+  CheckLayout(reader, bytes);
+  bool empty = false;
+  const uint32_t section_line = reader.SectionLine(section.c_str());
+  const uint32_t key_line = reader.KeyLine(section.c_str(), key.c_str(), &empty);
+  const std::vector<std::string> key_names = reader.KeyNames(section.c_str());
+  CheckNames(key_names, bytes);
+  Check(section_line <= MostLines(bytes) && key_line <= MostLines(bytes));
+  Check(key_line == 0 || key_line >= section_line);
+  Check(section_line != 0 || (key_line == 0 && key_names.empty()));
+
   // Exactly `capacity` bytes, so the sanitizer sees a write past the end.
   std::vector<char> dest(capacity, '\x7f');
   const int32_t n =
@@ -66,7 +104,19 @@
   const std::string cut_default = fallback.substr(0, fallback.find('\0')).substr(0, capacity - 1);
   Check(value == cut_default || (n > 0 && bytes.find(value) != std::string::npos));
 
+  // A cut may drop a last byte of 0x80 or above, so only room for two bytes
+  // is sure to keep some of the file's value.
+  const bool from_file = key_line != 0 && !empty;
+  if (from_file && capacity > 2) Check(n > 0 && bytes.find(value) != std::string::npos);
+
   reader.Unload();
   Check(reader.IsLoaded() == 0);
+  Check(reader.Lines().empty() && reader.SectionNames().empty());
+  if (!from_file) {
+    // An unloaded reader gives the default, cut by its own rule.
+    const int32_t default_n =
+        reader.GetString(section.c_str(), key.c_str(), dest.data(), capacity, fallback.c_str());
+    Check(default_n == n && value == dest.data());
+  }
   return 0;
 }
